The sender tests compare each request's id and body, but they take the server's word on the checksum and say nothing about the total length in the frame header. They also do not show which connection carried a request, whether a request stays queued until the next frame, or what becomes of one made while the connection is down. Please extend them to pin these points, including a text longer than 255 bytes, a collection request after reconnecting, and the server seeing the connection close after a failed reconnection. Existing checks must stay.

The fixture reduces what the server records to lines of the form "id: body". `Requests()` skips heartbeats, checks `checksumOk`, and turns the body into hex. Everything else in a `ReceivedFrame` is thrown away at that point: the total length from the header, the checksum value itself, and the serial of the connection the frame arrived on. The tests can therefore only be as strict as those text lines.

The header is the first gap. `checksumOk` is the server's own verdict, so it shows that client and server agree, not that the agreed value is right. If both sides summed the body in the same wrong way, the flag would still be true. The upstream frame is documented as a total length of body plus 7 and a checksum that is the sum of the body bytes modulo 256, so both numbers can be worked out by hand and written into a test as literals.

Take `GetBuildingResource({1, 2, -3})`, whose body is 03 00 01 02 FD. The present lines give "46582: 03 00 01 02 FD" and a true flag. The same request should also show a total length of 12, which is 7 plus 5, and a checksum of 3, because the bytes add up to 259. This is a useful input because its sum passes 255, so a sum that does not wrap as documented gives a different number.

A longer text exercises more. `InviteCode` with 300 letters "a" has the count bytes 2C 01 and then 300 times 61, so the body is 302 bytes and the total length is 309. The sum is 45 plus 29100, which is 29145, and modulo 256 that leaves 217, or 0xD9. Here the text count and the total length both need more than one byte. I also compare the body, so a count cut to its low byte is caught as well.

I do not want to assert the raw header bytes. The byte order of the body fields is stated in the tests, but for the header I would only be inferring it. The decoded `totalLength` and `checksum` fields carry what matters, and comparing `bytes.size()` with the same literal confirms that the recorded frame really has that size.

The second gap is the connection. `ReceivedFrame` has a `session` serial that counts from 1, and the present tests ignore it. For the large table of senders, I check that each recorded request has session 1. I do this in a loop over the frames and not by comparing against a list of a fixed length, because the order and the count are already covered by the comparison just before it.

The serial becomes interesting once a connection is lost. The controller's contract is that a request without a connection is dropped with a logged warning. A plausible fault is that such a request stays queued and goes out on the next connection, where the server would act on something stale. Nothing in the present tests would notice that, because the collection test closes the channel and then never connects again.

So I want a test that loses the connection in both ways, once by `channel->Close()` and once by `server->KickOut(3)`. Each time it calls `SubmitDailyTask(300)` while the channel is down, and then it connects again. With a correct channel the server's list is three times "17743:" on sessions 1, 2 and 3. If the dropped request survived, "36212: 2C 01" would stand before the second or the third marker, since it was sent earlier. The marker makes a fixed wait unnecessary.

For the warning I compare `Engine::Log::Count` before and after the call instead of matching a text. The wording for a closed channel is probably different from "no game-server channel", and I have no reason to pin it. Before reconnecting, the test also waits until the server has no open connection, so the kick-out cannot still be closing connections while the new one is being made.

Reconnecting needs the same wait as `SetUp`: the client must be connected and the server must have counted the connection. I move that into a fixture helper, `ConnectAs`, which takes the expected serial, and let `SetUp` call it with 1. The comment about waiting for both ends moves with it. The kick-out test keeps its own wait, because it deliberately counts open connections and not accepted ones.

The collection test gains a natural ending from the same helper. It shows that `GetBuildingResource` returns false on a closed channel and with no channel, but not that this refusal ends. Once the channel is set again and connected, `GetBuildingResource({4})` should return true and arrive as "46582: 01 00 04" on the second connection. The sessions for that test are then 1 and 2.

The test with two sends of one type relies on no frame running between its calls, but it never shows what state the requests are in at that moment. `Send` frames a packet at once and queues it for the next update, so `SendPacketCount()` should have grown by 4 and the server should have nothing yet. I take the count before the calls and compare the difference, because a heartbeat may already be waiting in the queue. The server's list excludes heartbeats, so it can be compared with an empty one.

In the kick-out test, a reconnection result of 2 is checked only from the client's side, through `Connected()` and the logout event. A channel that forgot its state but left the socket open would pass. Waiting for `OpenConnectionCount()` to reach 0 closes that hole. The developer command also gets its header checked: its body is 11 bytes, so the total length is 18, and the bytes add up to 796, which leaves 0x1C.

To support all this, `Requests()` takes its frames from `RequestFrames()`, which leaves out the heartbeats, and `Sessions()` reads the serials from the same frames. The text lines and the checksum check stay as they are, so existing comparisons keep their meaning. The includes gain `<algorithm>`, which the `std::find` in the kick-out test already needs, and the headers for the fixed-width and size types. The main remaining risk is timing, so each new wait goes through `RunUntil` with its deadline.

@@ -1,7 +1,11 @@
 // The request senders and the mirror's answers through the real game-server
 // channel to the loopback server: the bytes each sender puts on the wire, the
-// collection guard, capture at send, and the kick-out closing the connection.
+// header of their frames, the connection that carries them, the collection
+// guard, capture at send, and the kick-out closing the connection.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,10 +47,7 @@
         // The senders look the channel up through the network component; with none set they log
         // and drop the request, as a later test shows.
         network.SetNetChannel(channel);
-        channel->Connect("127.0.0.1", server->GamePort());
-        // Waits for both ends, since the client can see itself connected before the server has
-        // counted the connection.
-        ASSERT_TRUE(RunUntil([&] { return channel->Connected() && server->AcceptedCount() == 1; }));
+        ASSERT_TRUE(ConnectAs(1));
     }
 
     // Frames until holds() or the deadline (real time); true when it held.
@@ -64,14 +65,34 @@
         return true;
     }
 
-    // The requests the server received, heartbeats left out: "id: body".
+    // Connects the channel; true once it is connected and the server has accepted its serial-th
+    // connection (the first one is 1).
+    bool ConnectAs(std::uint64_t serial) {
+        channel->Connect("127.0.0.1", server->GamePort());
+        // Waits for both ends, since the client can see itself connected before the server has
+        // counted the connection.
+        return RunUntil([&] { return channel->Connected() && server->AcceptedCount() == serial; });
+    }
+
+    // The frames of the requests the server received, heartbeats left out, in arrival order.
+    std::vector<Loopback::ReceivedFrame> RequestFrames() const {
+        auto frames = server->ReceivedFrames();
+        // Heartbeats depend on timing and would make the exact list comparisons unstable.
+        std::erase_if(frames, [](const auto& f) { return f.id == M::MSG_U2GS_HeartBeat; });
+        return frames;
+    }
+    // The serial of the connection that carried each request, one entry for each of them.
+    std::vector<std::uint64_t> Sessions() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& f : RequestFrames()) out.push_back(f.session);
+        return out;
+    }
+    // The same requests as text: "id: body".
     Lines Requests() const {
         // Rebuilt on every call from all frames the server has recorded, so the list grows through
         // a test and earlier requests stay in it.
         Lines out;
-        for (const auto& f : server->ReceivedFrames()) {
-            // Heartbeats depend on timing and would make the exact list comparisons unstable.
-            if (f.id == M::MSG_U2GS_HeartBeat) continue;
+        for (const auto& f : RequestFrames()) {
             EXPECT_TRUE(f.checksumOk) << f.id;
             // A request without fields becomes "17743:" with no space after the colon, which is
             // the form the expected lines use.
@@ -169,16 +190,22 @@
     }
     ASSERT_TRUE(Received(expected.size()));
     EXPECT_EQ(Requests(), expected);
+    // No sender opens a connection of its own.
+    for (const auto& f : RequestFrames()) EXPECT_EQ(f.session, 1u) << f.id;
 }
 
 // No frame runs between the four calls. If the values were read only when the frame is processed,
 // from a message shared by type, the first pair would both show "02 05" and the second pair would
 // both show the later 0.
 TEST_F(Senders, TwoSendsOfOneTypeInOneFrameCarryTheirOwnValues) {
+    const std::size_t queued = channel->SendPacketCount();  // a heartbeat may be waiting already
     controller.OperateBuilding(1, 0);
     controller.OperateBuilding(2, 5);
     controller.ChangeEquip();
     controller.RemoveBoxEquip();
+    // Each call has queued a frame of its own, and none is written before the next frame runs.
+    EXPECT_EQ(channel->SendPacketCount(), queued + 4);
+    EXPECT_EQ(Requests(), Lines{});
     ASSERT_TRUE(Received(4));
     EXPECT_EQ(Requests(), (Lines{"56229: 01 00", "56229: 02 05", "16274: 01", "16274: 00"}));
 }
@@ -201,6 +228,74 @@
     // again.
     for (int i = 0; i < 20; ++i) world.RunFrame();
     EXPECT_EQ(Requests(), (Lines{"17743:"}));
+
+    // The refusal ends with its cause: set and connected again, the channel carries the collection.
+    network.SetNetChannel(channel);
+    ASSERT_TRUE(ConnectAs(2));
+    EXPECT_TRUE(controller.GetBuildingResource({4}));
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(Requests(), (Lines{"17743:", "46582: 01 00 04"}));
+    EXPECT_EQ(Sessions(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The header takes 7 bytes: the total length (4), the id (2) and the checksum (1), which is the sum
+// of the body's bytes modulo 256. The numbers are written out here, because checksumOk only says
+// that the server computes the same value as the client.
+TEST_F(Senders, TheHeaderCountsTheWholeFrameAndSumsTheBody) {
+    struct Case {
+        std::function<void(GameController&)> send;
+        std::int32_t totalLength;  // header and body, bytes
+        int checksum;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& c) { c.GetMainTask(); }, 7, 0x00},  // no body
+        {[](auto& c) { c.ChangeEquip(); }, 8, 0x01},
+        // 03 00 01 02 FD: 259, past one byte
+        {[](auto& c) { EXPECT_TRUE(c.GetBuildingResource({1, 2, -3})); }, 12, 0x03},
+        {[](auto& c) { c.ReciveMail(-1); }, 15, 0xF8},  // eight times FF: 2040
+        // 2C 01, then 300 times 61: 29145; the length is past one byte too
+        {[](auto& c) { c.InviteCode(std::string(300, 'a')); }, 309, 0xD9},
+    };
+    for (const Case& c : cases) c.send(controller);
+    ASSERT_TRUE(Received(cases.size()));
+    const auto frames = RequestFrames();
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frames[i].totalLength, cases[i].totalLength) << frames[i].id;
+        EXPECT_EQ(frames[i].bytes.size(), static_cast<std::size_t>(cases[i].totalLength)) << frames[i].id;
+        EXPECT_EQ(frames[i].checksum, cases[i].checksum) << frames[i].id;
+    }
+
+    // The long text arrives whole behind its two-byte count.
+    std::string longText = "48088: 2C 01";
+    for (int i = 0; i < 300; ++i) longText += " 61";
+    EXPECT_EQ(Requests().back(), longText);
+}
+
+// A request made while the connection is down must be dropped, not kept for the next connection. If
+// it were kept, it would reach the server before the GetMainTask that follows the reconnection.
+TEST_F(Senders, ARequestMadeWhileClosedDoesNotReachTheNextConnection) {
+    // The client closes the first connection, the server the second.
+    const std::vector<std::function<void()>> losses = {
+        [&] { channel->Close(); },
+        [&] { server->KickOut(3); },
+    };
+    std::uint64_t serial = 1;
+    for (const auto& lose : losses) {
+        controller.GetMainTask();
+        ASSERT_TRUE(Received(serial));
+        lose();
+        // Both ends are done with the old connection before the next one is made.
+        ASSERT_TRUE(RunUntil([&] { return !channel->Connected() && server->OpenConnectionCount() == 0; }));
+        const std::size_t warnings = Engine::Log::Count(Engine::LogLevel::Warning);
+        controller.SubmitDailyTask(300);
+        EXPECT_GT(Engine::Log::Count(Engine::LogLevel::Warning), warnings);
+        ASSERT_TRUE(ConnectAs(++serial));
+    }
+    controller.GetMainTask();
+    ASSERT_TRUE(Received(serial));
+    EXPECT_EQ(Requests(), (Lines{"17743:", "17743:", "17743:"}));
+    EXPECT_EQ(Sessions(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(Senders, TheMirrorAnswersLoginChapterAndTokenMessages) {
@@ -258,6 +353,8 @@
     world.RunFrame();
     EXPECT_FALSE(channel->Connected());
     EXPECT_EQ(recorder.Game(), (Lines{"ChannelLoggedOutEventArgs(0)"}));
+    // The socket itself is closed, not only the channel's own state: the server sees it go.
+    EXPECT_TRUE(RunUntil([&] { return server->OpenConnectionCount() == 0; }));
 }
 
 }  // namespace
@@ -271,6 +368,10 @@
     ASSERT_TRUE(Received(1));
     // int16 length 9, then the UTF-8 bytes of "addTask 7"
     EXPECT_EQ(Requests(), (Lines{"39556: 09 00 61 64 64 54 61 73 6B 20 37"}));
+    const auto frames = RequestFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].totalLength, 18);  // 7 for the header, 2 for the count, 9 for the text
+    EXPECT_EQ(frames[0].checksum, 0x1C);   // the body's bytes add up to 796
 }
 
 }  // namespace
